When a page fails to read because its tags do not nest, the error gives a phrase and a byte offset but does not say which tags are at fault. For an element that is never closed, that offset is just the end of the text, which helps nobody find the open tag. These errors should name the tags involved and, where an element is still open, say where it was opened, in shallow readings too. The present wording and offset should stay at the front of the message, and a very long name should not flood it.

There are three nesting failures in the reader, and they say too little. `Read` reports "An element is not closed" when `open_` still holds something besides the document, and it passes `Text().size()` as the position. `EndTag` reports an end tag without a start tag, and an end tag whose name differs from the one on top of `open_`. In all three cases `NotRead` builds the message from a fixed phrase and one offset.

The unclosed element is the worst case. The reading has to reach the end before it knows that something is missing, so the offset it gives is the length of the text, whatever the fault was. The mismatch is better placed, because `at_` is the start of the end tag, but the reader of the message still has to work out which element was open there. `Status` is documented as carrying the detail for the user in its message, so the message is the right place for this information.

Everything needed is already at hand when the error is made. The top of `open_` has the name of the innermost open element, and `EndTag` has just cut out the name of the end tag. What seems to be missing is the position of the start tag. The obvious source is the `begin` of the element's node, but `EndTag` itself tests for `MarkupNode::kNone`, since a shallow reading keeps no node for a deeper element. `ToolInsertion` asks for a shallow reading when its path has one entry, so a message that worked only in full readings would be a poor bargain.

I could widen the stack entry with a byte offset, but that touches every place that pushes or reads an entry, and it stores something the entry already implies. The name is a `string_view` into the text and begins right after the '<', so the distance from the start of the text to the name, minus one, is the offset of the tag. The document's entry has an empty name that does not point into the text, so this is only valid when an element is open. Both callers guarantee that: `Read` asks when the stack size is not 1, and `EndTag` asks after it has refused a stack smaller than 2.

Take `<b><i></b>`. The present lines give "An end tag does not match its start tag at byte 6". The new message is "An end tag does not match its start tag at byte 6: </b> for <i> opened at byte 3". For `<a><b><c>` the present message is "An element is not closed at byte 9", where 9 is only the length. The new one goes on with ": <c> opened at byte 6". In a shallow reading `<c>` has no node, and the message is the same because it comes from the name.

I put the detail after the existing sentence and offset instead of rewording them, so code that looks for the start of the message still finds it. A comparison against the whole message would notice the difference, so any such check in the tests still has to be looked for. `NotRead` takes the detail as an optional last argument, which leaves calls that have nothing to add with the text they produce now.

Names come straight from a text that is known to be broken, so their length cannot be trusted. I show at most 40 bytes of a name and mark a cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at it is a continuation byte. A name of exactly 40 bytes is shown whole. An empty end tag name is harmless and appears as `</>`.

A test should pin the three messages for short inputs, including a lone `</b>`, which ends in ": </b>". It should also read `<a><b><c>` both shallow and in full and expect equal messages. Finally, it should try names of 40 and 41 bytes, and a longer one with a two-byte character across the limit, to check that the message remains valid UTF-8.

@@ -26,8 +26,33 @@
 // the text, so callers test for that first.
 bool IsNameEnd(char c) { return IsMarkupBlank(c) || c == '/' || c == '>' || c == '=' || c == '?'; }
 
-Status NotRead(std::size_t at, const char* what) {
-  return Status::Error(ErrorKind::Parse, std::string(what) + " at byte " + std::to_string(at));
+// The detail, where there is one, follows the place after a colon.
+Status NotRead(std::size_t at, const char* what, std::string_view detail = {}) {
+  std::string message = std::string(what) + " at byte " + std::to_string(at);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return Status::Error(ErrorKind::Parse, std::move(message));
+}
+
+// The most bytes of a name that a message repeats.
+constexpr std::size_t kNameShown = 40;
+
+// A tag as a message shows it, without its attributes: "<b>", or "</b>" with "</" as the opening.
+std::string TagShown(std::string_view opening, std::string_view name) {
+  std::string shown(opening);
+  if (name.size() <= kNameShown) {
+    shown += name;
+  } else {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t cut = kNameShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    shown += name.substr(0, cut);
+    shown += "...";
+  }
+  shown += '>';
+  return shown;
 }
 
 // Serves one reading: Read moves the tree out at the end.
@@ -55,7 +80,7 @@
     }
     // Only the document may be left. An empty text passes too, and gives a tree with that single
     // node.
-    if (open_.size() != 1) return NotRead(Text().size(), "An element is not closed");
+    if (open_.size() != 1) return NotRead(Text().size(), "An element is not closed", Innermost());
     return std::move(tree_);
   }
 
@@ -65,6 +90,16 @@
 
   // Nodes below the root's children are not kept in a shallow reading.
   bool Kept() const { return !shallow_ || open_.size() <= 2; }
+
+  // The innermost open element and where its start tag begins, for a message. Only for use while
+  // an element is open: the document has no name to point at.
+  std::string Innermost() const {
+    const std::string_view name = open_.back().second;
+    // The name is a view into the text, right after the '<'. The node cannot tell the place, since
+    // a shallow reading keeps none for a deep element.
+    const auto nameBegin = static_cast<std::size_t>(name.data() - Text().data());
+    return TagShown("<", name) + " opened at byte " + std::to_string(nameBegin - 1);
+  }
 
   // Links the node in as the last child of the innermost open element. Returns kNone, and adds
   // nothing, when a shallow reading is too deep.
@@ -184,9 +219,10 @@
     const std::string_view name = Text().substr(at_ + 2, i - at_ - 2);
     while (i < Text().size() && IsMarkupBlank(Text()[i])) ++i;
     if (i >= Text().size() || Text()[i] != '>') return NotRead(at_, "An end tag is not closed");
-    if (open_.size() < 2) return NotRead(at_, "An end tag has no start tag");
+    if (open_.size() < 2) return NotRead(at_, "An end tag has no start tag", TagShown("</", name));
     // Nothing is closed implicitly: "<b><i></b>" is an error.
-    if (open_.back().second != name) return NotRead(at_, "An end tag does not match its start tag");
+    if (open_.back().second != name)
+      return NotRead(at_, "An end tag does not match its start tag", TagShown("</", name) + " for " + Innermost());
     // An element a shallow reading did not keep has no node to complete, but is still popped, so
     // nesting is checked at any depth.
     if (open_.back().first != MarkupNode::kNone) {
